When the current ring index buffer is full and still busy, and video memory for another one cannot be had, the index reservation fails even though the ring already owns buffers. It should carry on with those it has, so that low video memory slows drawing instead of losing draws.

When the current slot lacks room for cj bytes and bSwvBufferBusy says the GPU still uses it, RingRecord advances ulRingPos and either recycles the buffer in the next slot or creates one there. If NewRingBuffer fails, the function returns nullptr, and ulRingPos already points at the empty slot. The next draw then starts at that empty slot, tries the allocation again, and gets nullptr again while memory stays short, although the earlier slots hold usable buffers. The callers of dSwvAllocOutputSpace refuse the draw or stop issuing further instances on such a failure, so geometry goes missing.

The wait needed to recover is already there: for an occupied next slot, the code calls vSwvBufferWaitReset and sets ulFreeBytes back to ulAllocSize. I want to use the same path when a new buffer cannot be had. Simply waiting on the current buffer would work too, but it is the one used most recently and so probably the longest wait. Slots are filled in ring order from the first, so searching onward from the failed slot and wrapping around reaches the buffer used longest ago. The search always ends, because the current slot is known to hold a buffer at this point.

Suppose ulRingPos is 1, slots 0 and 1 hold buffers, slot 1 is busy and too full, and the allocation fails. Today ulRingPos becomes 2 and the result is nullptr. With the new behaviour the search passes slots 2 and 3, wraps to slot 0, waits for that buffer, and returns it with ulRingPos at 0. If only slot 0 holds a buffer, the search comes back to slot 0 itself and waits there.

A freshly created buffer must still be returned without a wait, as it is now. An empty slot gets another allocation attempt whenever the ring advances to it, so the ring can still grow once memory is available. The function still returns nullptr when the very first buffer cannot be made, and its comment should say so. A test should let one or two ring allocations succeed, make the next one fail while the current buffer is busy, and check both the returned buffer and ulRingPos.

@@ -78,20 +78,24 @@
   return *pp != nullptr;
 }
 
-// A ring slot: the record of the current position ready to take cj bytes, or null.
+// A ring slot: the record of the current position ready to take cj bytes. Null only when the ring holds no
+// buffer yet and its first one cannot be had.
 BufRecord* RingRecord(D3dContext* ctx, SwvPipeline* p, DWORD cj) {
   SwvOutputBuffers& o = p->output;
   BufRecord*& slot = o.apRing[o.ulRingPos];
   if (!slot && !NewRingBuffer(ctx, &slot)) return nullptr;
   if (cj <= slot->ulFreeBytes) return slot;
   if (bSwvBufferBusy(ctx->pDevice, slot)) {
-    o.ulRingPos = (o.ulRingPos + 1) % SWV_RING_SLOTS;
-    BufRecord*& next = o.apRing[o.ulRingPos];
-    if (next) {
+    DWORD pos = (o.ulRingPos + 1) % SWV_RING_SLOTS;
+    const bool fresh = !o.apRing[pos] && NewRingBuffer(ctx, &o.apRing[pos]);
+    // Without memory for another buffer the ring goes on with those it has. The slots fill in order, so the
+    // first one found is the one used longest ago, at worst the current one.
+    while (!o.apRing[pos]) pos = (pos + 1) % SWV_RING_SLOTS;
+    o.ulRingPos = pos;
+    BufRecord* next = o.apRing[pos];
+    if (!fresh) {
       vSwvBufferWaitReset(next, ctx->pDevice);
       next->ulFreeBytes = next->ulAllocSize;
-    } else if (!NewRingBuffer(ctx, &next)) {
-      return nullptr;
     }
     return next;
   }
